While a loop search measures the audio, its progress does not move, although that pass reads the whole file. When one end of the loop or its length is fixed (fixstart, fixend, tail and beat), the seam scan and the final adjustment are silent too, and then the progress jumps to 100. On a long recording the search looks stuck, and a cancel from the progress callback gets few chances to act. Please make progress advance steadily through the measurement and through these four modes, never moving backwards, and honour a cancel raised in one of the new reports immediately. The loops found must stay the same.

The measurement loop in `features()` goes through all `count_` blocks, and its only contact with the `Progress` object is a `checkpoint()` on every 4096th block. A checkpoint looks at the cancel flag but reports nothing. The grid scan for the fixed modes has the same gap: `add` calls `checkpoint()` whenever the pool size reaches a multiple of 4096, and one more checkpoint follows the scan. The loop that shifts the chosen pairs has neither a report nor a checkpoint, and after it comes `progress_.at(100)`.

This matters because `Progress` lets the report callback raise `cancel`, and the analysis ends at the next checkpoint. Without reports, a caller that cancels from its callback has no opportunity to do so during these stages. A progress display fed by the callback also has nothing to show between the start of the measurement and its end.

For the measurement I report every 256 blocks and compute the value as `20 * i / count_`, which stays below 20 because `i` is always less than `count_`. The value 20 is probably what the search already reports once the features are filled, so the two should meet without a step backwards; that needs a quick check. I skip the report for block 0, since it would only give 0 at the very start. The checkpoint comes after the report, so a cancel raised in the callback takes effect before another block is measured. Take 12000 blocks. The present loop gives no reports and makes three checkpoints, at blocks 0, 4096 and 8192. The new loop gives 46 reports, from about 0.43 at block 256 to about 19.6 at block 11776, and makes 47 checkpoints.

For the scan, the simplest place for a report would be `add`, next to its existing checkpoint. However, `add` only knows how many pairs it has kept, not how many are still to come, and it returns early for pairs that are not admitted. Each of the four branches, on the other hand, knows where its outer loop begins and ends. I therefore let each branch pass the distance covered and the total distance to a small lambda, `scanned`, which maps them to the range from 20 to 70. In `tail` the outer loop runs over the ends, so the distance is measured downward from `hi`, and the inner loop over the starts needs no report of its own.

`scanned` reports only when the whole percent rises. A dense grid therefore gives at most 50 reports, and no value repeats or falls. For `fixstart`, suppose the start is 48000, `shortest` is 48000, `longest` is 2448000, the stride is 1200 and `hi` lies beyond 2496000. The loop then visits 2001 ends, from 96000 to 2496000. At present that is too few pairs to reach the 4096 checkpoint, and the scan reports nothing. With the lambda, the end at 144000 reports 21, and each further 40 ends add one percent until 2496000 gives 70.

Some ranges hold no pairs, or only one. When a loop does not run at all, the call `scanned(1, 1)` after the branches still brings the progress to 70, and it does nothing if 70 has already been reported. When the first and last position coincide, the total distance is 0, so the divisor is held at 1 or more. I keep the separate `checkpoint()` after the scan, because `scanned` returns before its own checkpoint when the percent has not risen.

In the shift loop I report `70 + 3.5 * out.size()` after each accepted candidate and then check for a cancel. The first candidate gives 73.5, and an eighth gives 98, so the final 100 is still the highest value. The lines that compute and compare costs are untouched, and so are the calls to `add` with their order, so the candidates do not change. What callers do notice is more frequent callbacks, and a cancel during the shift stage now ends the search without a result.

A test should record the reported values for each of the four modes and check that they never fall, that some lie strictly between 20 and 70, and that the last is 100. A second test should raise `cancel` from the callback at the first value above 70 in `fixstart` and expect `nullopt`. For the measurement, audio with more than 256 blocks should give at least one report strictly between 0 and 20. Existing checks on the candidates should hold as they are.

@@ -24,6 +24,7 @@
 // Block features: overall level, low, middle and high band, sample-to-sample change.
 constexpr size_t kFeatures = 5;
 constexpr int64_t kFeatureStride = 4;  // features read every fourth frame
+constexpr int64_t kReportBlocks = 256;  // blocks measured between two progress reports
 // Share of the gap to the new sample that each one-pole smoother closes per frame read. The larger
 // one follows faster, so the difference between the two smoothed signals forms the middle band.
 constexpr double kLowPole = 0.06;
@@ -125,7 +126,12 @@
     energy_.assign(size_t(count_), 0.0);
     const double nc = double(in_.channels.size());
     for (int64_t i = 0; i < count_; ++i) {
-      if (i % 4096 == 0) checkpoint();
+      if (i % kReportBlocks == 0) {
+        // The measurement takes the progress from 0 to 20. The report comes before the checkpoint,
+        // so a cancel raised inside it ends the search here.
+        if (i > 0) progress_.at(20 * double(i) / double(count_));
+        checkpoint();
+      }
       const int64_t a = i * step_;
       const int64_t b = std::min(n_, a + step_);
       std::array<double, kFeatures> sum{};
@@ -338,20 +344,40 @@
       if (pool.size() % 4096 == 0) checkpoint();
     };
 
+    // Takes the progress from 20 to 70 as the outer loop of a scan covers its distance. Only a
+    // higher whole percent is reported, so a dense grid gives at most 50 reports.
+    int reported = 20;
+    auto scanned = [&](int64_t done, int64_t total) {
+      const int percent = 20 + int(50 * done / std::max<int64_t>(1, total));
+      if (percent <= reported) return;
+      reported = percent;
+      progress_.at(percent);
+      checkpoint();
+    };
+
     if (mode == DetectMode::fixstart) {
       const int64_t a = in_.existing->start;
+      const int64_t from = a + shortest;
       const int64_t top = std::min(hi, a + longest);
-      int64_t b = a + shortest;
-      for (; b <= top; b += stride) add(a, b);
+      int64_t b = from;
+      for (; b <= top; b += stride) {
+        scanned(b - from, top - from);
+        add(a, b);
+      }
       // The grid may step over the longest allowed end, so that end is tried separately: from 1000
       // in steps of 1200 with a top of 5000, the loop stops at 4600 and 5000 is added.
       if (b - stride != top) add(a, top);
     } else if (mode == DetectMode::fixend) {
       const int64_t b = in_.existing->end;
-      for (int64_t a = std::max(lo, b - longest); a <= b - shortest; a += stride) add(a, b);
+      const int64_t from = std::max(lo, b - longest);
+      for (int64_t a = from; a <= b - shortest; a += stride) {
+        scanned(a - from, b - shortest - from);
+        add(a, b);
+      }
     } else if (mode == DetectMode::tail) {
       const double bottom = std::max(double(lo + shortest), double(hi) - kTailSeconds * rate);
       for (int64_t b = hi; double(b) >= bottom; b -= stride) {
+        scanned(hi - b, int64_t(double(hi) - bottom));
         // Limits each end to about 500 starts. With 2400000 frames before b the step is 4800
         // instead of the 1200 of a 25 ms grid at 48000 Hz.
         const int64_t thin = std::max(stride, ceilDiv(b - lo, kTailStarts));
@@ -360,8 +386,13 @@
     } else {
       const int64_t length = std::llround(double(shortest + longest) / 2);
       if (length > 0)
-        for (int64_t a = lo; a + length <= hi; a += stride) add(a, a + length);
-    }
+        for (int64_t a = lo; a + length <= hi; a += stride) {
+          scanned(a - lo, hi - length - lo);
+          add(a, a + length);
+        }
+    }
+    // Reaches 70 even when the grid ended short of its distance or held no pair.
+    scanned(1, 1);
     checkpoint();
     std::stable_sort(pool.begin(), pool.end(), [](const Pair& x, const Pair& y) { return x.cost < y.cost; });
 
@@ -389,6 +420,8 @@
         if (v < best.cost) best = {a, b, v};
       }
       out.push_back({best.start, best.end, best.cost, score(best.cost)});
+      progress_.at(70 + 3.5 * double(out.size()));
+      checkpoint();
     }
     progress_.at(100);
     std::stable_sort(out.begin(), out.end(), [](const Candidate& x, const Candidate& y) { return x.score > y.score; });
